The registration page's tests mostly end at the first thing that goes wrong. A refused field is never corrected and sent again, a failed sign-up is never repeated, and a failed sign-out is never tried a second time. The tests also never cover interest areas that arrive only after the visitor has filled in the form. A page that got stuck in any of these situations would still pass. Please cover these second tries and the late interest areas, including the accepted limits for the password, the bio and the years of experience. Existing checks must stay.

The page makes a promise that its tests only half check. When something goes wrong, the visitor should be able to put it right and carry on. `oneBadFieldStopsTheForm` spoils one field, presses once, compares the message and ends. `failedSignOutKeepsTheResultAndTheHold` lets `signOut` fail once, checks that the result and the hold are still there, and ends too. Both show that the page stops, but neither shows that it can start again.

That gap matters because a stop that cannot be undone looks the same after one press. If a field message were never cleared, or if a validation limit were off by one on the accepting side, the single refused press would still behave as expected. The same goes for a failed sign-out: the comment above that test says the button must be free for another try, yet the test never makes that try.

I want four additions, all about what happens after the first obstacle: a corrected field, a repeated sign-up, a repeated sign-out, and interest areas that arrive after the form has been filled in. The page's contract already describes each outcome. The field messages belong to the last press of the submit button, a failure clears the hold, a finished sign-out goes to the start page, and a choice of areas is asked for only once at least one has loaded. No program code has to change.

For the corrected field I use a table with a refused text and a corrected text. Where the rule has a limit, the corrected text sits exactly on it, so one table covers both recovery and the accepting side of the limit. The password goes from "abc1234", which has seven characters, to "abcd1234", which has eight. The years go from "61" to "60" in one row and from "seven" to "0" in another. The bio goes from three spaces to a text of `RegisterScreenState::kBioMaxLength` characters.

Take the years row as an example. Under the present test, "61" is set, the form is submitted once, and the checks are one message and no recorded sign-up. Nothing follows. In the new test the same first press leaves "years" as the only field with an error and `inputs` empty. Then "60" is set and the form is submitted again. Now `fieldsWithErrors` has to give an empty list, `inputs` has to hold exactly one entry, and that entry has to carry 60.

I also compare the value that is sent, because passing validation is not quite enough. Zero years is the interesting case, since a careless conversion could treat it as not given. The test turns `experienceYears` back into text with -1 standing for none, so a missing value shows as "-1" and cannot be mistaken for "0". The password and the bio are compared the same way, which would also reveal a bio cut short before its limit.

Two tests now have to set a field by its table name, so the table of setters should exist only once. It currently sits inside `oneBadFieldStopsTheForm`. I move it into a helper, `setField`, next to the other helpers that work with the same field names. The existing test then calls the helper with the same text as before, and its checks remain untouched. The warning about a name without a setter moves along with the table, because it is still true there.

The late interest areas need a different preparation. `filled` first runs the load of the areas to its end and only then fills in the fields. With a load that the test holds back, that first step would presumably never finish. I therefore separate the filling from the loading: `fillIn` works on a state that already exists, and `filled` still creates the state, runs the load and then calls `fillIn`. Callers of `filled` get the same form as today.

I considered starting the load after `filled` instead, with an empty list first and a second load that brings an area. That would be a reload over an empty result, which is not the situation I mean. The visitor who types faster than the first answer arrives sees a view whose status is "loading", and only a held first load reproduces that. The fake repository's `hold` and `release` are made for this, so splitting the helper is a small price.

In that test, the form is complete while the load is still waiting, except that no area can be picked, so `domainIds` is empty and `asksForDomains` is false. Once one area is released, the status becomes "data" and `asksForDomains` becomes true. A press must now complain about "domains" alone, with the mentee's sentence, and must send nothing. After "d1" is picked, the next press sends exactly that id. I wait for the held call with `QTRY_COMPARE` before releasing it, so the test does not depend on how promptly the loader is started.

The repeated sign-up scripts a `NeedsConnection` failure first and a normal answer second, without touching the form in between. The important detail is the hold. The first failure clears it, so the second call has to set it again before the repository is reached. `heldWhenCalled` records precisely that, and I expect two true entries. The two recorded inputs have to agree in address, password, areas and consent, and at the end the result is there with the hold still set.

I deliberately do not check `errorText` after the successful second sign-up. It probably becomes empty when a new action starts, but that is decided by `ActionRunner`, and I would have to confirm it before pinning it down here. The checks I do make follow from the page's own contract and from what the existing tests already establish.

For the sign-out I extend the existing test and do not write a second one, because the second try needs exactly the situation that the test has built. The current checks stay in front. After them `signOut` is scripted to succeed, `doFinishPending` runs again, the call count has to be 2, and the hold has to be gone. The location is awaited with `QTRY_COMPARE`, since navigation may follow after the task has ended.

The scripted accounts in the new tests use a neutral name, because nothing there depends on it. Their role and status are paired in the ordinary way: an active mentee or a pending mentor. What the new tests pin down together is that every one of these obstacles leaves a page that still works, and that the limits are checked from the inside as well as from the outside.

@@ -81,13 +81,10 @@
     return p;
 }
 
-// A state with its interest areas loaded and every field of the role filled in validly.
-std::unique_ptr<RegisterScreenState> filled(bool asMentor)
-{
-    auto state = std::make_unique<RegisterScreenState>();
-    // The load has to finish first, because whether asksForDomains() below is true depends on what
-    // it found.
-    runTask(state->domainsView()->doReload());
+// Fills in every field of the role validly. Areas that have not loaded by now cannot be picked, so
+// a test that holds their load back gets a form without a choice.
+void fillIn(RegisterScreenState *state, bool asMentor)
+{
     state->setAsMentor(asMentor);
     state->setName(QStringLiteral("Lerato Nkosi"));
     state->setEmail(QStringLiteral("lerato@students.velmar.ac.za"));
@@ -106,6 +103,16 @@
     // areas, is picked.
     if (state->asksForDomains()) state->setDomainIds({ QStringLiteral("d2") });
     state->setConsent(true);
+}
+
+// A state with its interest areas loaded and every field of the role filled in validly.
+std::unique_ptr<RegisterScreenState> filled(bool asMentor)
+{
+    auto state = std::make_unique<RegisterScreenState>();
+    // The load has to finish first, because whether fillIn() picks an area depends on what it
+    // found.
+    runTask(state->domainsView()->doReload());
+    fillIn(state.get(), asMentor);
     return state;
 }
 
@@ -133,6 +140,23 @@
     return fields;
 }
 
+// Types a text into a field by the name that the tables use. Only the fields used in the tables
+// have a setter. For another name value() returns an empty std::function, and calling that throws,
+// so a row for a new field needs an entry here.
+void setField(RegisterScreenState *state, const QString &field, const QString &text)
+{
+    const QHash<QString, std::function<void(const QString &)>> setters {
+        { "name", [state](const QString &t) { state->setName(t); } },
+        { "email", [state](const QString &t) { state->setEmail(t); } },
+        { "password", [state](const QString &t) { state->setPassword(t); } },
+        { "bio", [state](const QString &t) { state->setBio(t); } },
+        { "years", [state](const QString &t) { state->setYears(t); } },
+        { "company", [state](const QString &t) { state->setCompany(t); } },
+        { "linkedin", [state](const QString &t) { state->setLinkedin(t); } },
+    };
+    setters.value(field)(text);
+}
+
 } // namespace
 
 // Lets the table of failures hold a std::exception_ptr column, whose values travel as a meta-type.
@@ -147,14 +171,18 @@
     void emptyFormShowsTheRolesMessages();
     void oneBadFieldStopsTheForm_data();
     void oneBadFieldStopsTheForm();
+    void correctedFieldLetsTheFormThrough_data();
+    void correctedFieldLetsTheFormThrough();
     void menteeSendsNoHiddenMentorFields();
     void mentorInputIsTrimmedAndNormalised_data();
     void mentorInputIsTrimmedAndNormalised();
     void holdIsSetBeforeSignUpAndClearedOnFailure_data();
     void holdIsSetBeforeSignUpAndClearedOnFailure();
     void failureAfterThePageWentStillClearsTheHold();
+    void secondSignUpAfterAFailureSendsTheSameForm();
     void withoutInterestAreasNoChoiceIsAsked_data();
     void withoutInterestAreasNoChoiceIsAsked();
+    void lateInterestAreasAreAskedForFromThenOn();
     void resultFollowsTheNewAccount_data();
     void resultFollowsTheNewAccount();
     void continuingClearsTheHoldAndGoesToDiscovery();
@@ -270,18 +298,7 @@
     QFETCH(QString, message);
     ScriptedScope f;
     auto state = filled(asMentor);
-    // Only the fields used in the table have a setter. For another name value() returns an empty
-    // std::function, and calling that throws, so a row for a new field needs an entry here.
-    const QHash<QString, std::function<void(const QString &)>> setters {
-        { "name", [&](const QString &t) { state->setName(t); } },
-        { "email", [&](const QString &t) { state->setEmail(t); } },
-        { "password", [&](const QString &t) { state->setPassword(t); } },
-        { "bio", [&](const QString &t) { state->setBio(t); } },
-        { "years", [&](const QString &t) { state->setYears(t); } },
-        { "company", [&](const QString &t) { state->setCompany(t); } },
-        { "linkedin", [&](const QString &t) { state->setLinkedin(t); } },
-    };
-    setters.value(field)(text);
+    setField(state.get(), field, text);
     runTask(state->doSubmit());
     // Exactly one field may complain; a second message would mean that the filled-in form was not
     // valid to begin with.
@@ -289,6 +306,59 @@
     QCOMPARE(errorOf(*state, field), message);
     QVERIFY(f.repository.inputs.isEmpty());
     QVERIFY(!f.auth->registering());
+}
+
+// Each row has a text that is refused and then one that is accepted. The accepted text stands
+// exactly on a limit of its field, so a limit that is one too strict fails here.
+void RegisterScreenTest::correctedFieldLetsTheFormThrough_data()
+{
+    QTest::addColumn<bool>("asMentor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("eight-character password") << false << "password"
+                                              << "abc1234"
+                                              << "abcd1234";
+    QTest::newRow("longest bio") << false << "bio"
+                                 << "   "
+                                 << QString(RegisterScreenState::kBioMaxLength, QLatin1Char('b'));
+    QTest::newRow("no years yet") << true << "years"
+                                  << "seven"
+                                  << "0";
+    QTest::newRow("sixty years") << true << "years"
+                                 << "61"
+                                 << "60";
+}
+
+void RegisterScreenTest::correctedFieldLetsTheFormThrough()
+{
+    QFETCH(bool, asMentor);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    ScriptedScope f;
+    const QString name = QStringLiteral("New Member");
+    f.repository.scripts.signUp.answer(asMentor
+            ? registered(UserRole::mentor, ProfileStatus::pending, name)
+            : registered(UserRole::mentee, ProfileStatus::active, name));
+    auto state = filled(asMentor);
+    setField(state.get(), field, refused);
+    runTask(state->doSubmit());
+    QCOMPARE(fieldsWithErrors(*state), QStringList { field });
+    QVERIFY(f.repository.inputs.isEmpty());
+
+    setField(state.get(), field, corrected);
+    runTask(state->doSubmit());
+    // The message of the first press is gone, and the form went out once.
+    QCOMPARE(fieldsWithErrors(*state), QStringList());
+    QCOMPARE(f.repository.inputs.size(), 1);
+    const SignUpInput &sent = f.repository.inputs.first();
+    // Years that were not sent show as -1, so they cannot pass for the 0 of the table.
+    const QHash<QString, QString> sentTexts { { "password", sent.password },
+        { "bio", sent.bio.value_or(QString()) },
+        { "years", QString::number(sent.experienceYears.value_or(-1)) } };
+    QCOMPARE(sentTexts.value(field), corrected);
+    QVERIFY(state->registered());
 }
 
 // The visitor fills in mentor fields and then goes back to being a mentee. The page keeps the
@@ -454,6 +524,32 @@
     QVERIFY(!f.auth->registering());
 }
 
+// The visitor presses again after a failure without changing anything. The first failure cleared
+// the hold, so the second sign-up has to set it anew before it is sent.
+void RegisterScreenTest::secondSignUpAfterAFailureSendsTheSameForm()
+{
+    ScriptedScope f;
+    f.repository.scripts.signUp.failWith(NeedsConnection(kOffline));
+    auto state = filled(false);
+    runTask(state->doSubmit());
+    QCOMPARE(state->errorText(), kOffline);
+    QVERIFY(!f.auth->registering());
+
+    f.repository.scripts.signUp.answer(
+        registered(UserRole::mentee, ProfileStatus::active, QStringLiteral("New Member")));
+    runTask(state->doSubmit());
+    QCOMPARE(f.repository.heldWhenCalled, (QList<bool> { true, true }));
+    QCOMPARE(f.repository.inputs.size(), 2);
+    const SignUpInput &first = f.repository.inputs.at(0);
+    const SignUpInput &second = f.repository.inputs.at(1);
+    QCOMPARE(second.email, first.email);
+    QCOMPARE(second.password, first.password);
+    QCOMPARE(second.domainIds, first.domainIds);
+    QCOMPARE(second.popiaConsent, first.popiaConsent);
+    QVERIFY(state->registered());
+    QVERIFY(f.auth->registering());
+}
+
 // There are two ways to have nothing to choose from, and neither may block the registration.
 void RegisterScreenTest::withoutInterestAreasNoChoiceIsAsked_data()
 {
@@ -480,6 +576,39 @@
     QCOMPARE(state->domainsError(), QString());
     QCOMPARE(f.repository.inputs.size(), 1);
     QCOMPARE(f.repository.inputs.first().domainIds, QStringList());
+}
+
+// The visitor is faster than the load: the form is complete before there is an area to pick. Once
+// one has arrived, the choice is required like any other field.
+void RegisterScreenTest::lateInterestAreasAreAskedForFromThenOn()
+{
+    ScriptedScope f;
+    f.repository.scripts.signUp.answer(
+        registered(UserRole::mentee, ProfileStatus::active, QStringLiteral("New Member")));
+    // Takes the place of the answer that the scope has already scripted.
+    f.repository.scripts.listDomains.hold();
+    RegisterScreenState state;
+    auto load = state.domainsView()->doReload();
+    QTRY_COMPARE(f.repository.scripts.listDomains.waiting(), 1);
+    fillIn(&state, false);
+    QCOMPARE(state.domainsView()->status(), QStringLiteral("loading"));
+    QVERIFY(!state.asksForDomains());
+    QCOMPARE(state.domainIds(), QStringList());
+
+    f.repository.scripts.listDomains.release(
+        0, { area(QStringLiteral("d1"), QStringLiteral("Software")) });
+    runTask(std::move(load));
+    QCOMPARE(state.domainsView()->status(), QStringLiteral("data"));
+    QVERIFY(state.asksForDomains());
+    runTask(state.doSubmit());
+    QCOMPARE(fieldsWithErrors(state), QStringList { QStringLiteral("domains") });
+    QCOMPARE(state.domainsError(), QStringLiteral("Choose at least one interest."));
+    QVERIFY(f.repository.inputs.isEmpty());
+
+    state.setDomainIds({ QStringLiteral("d1") });
+    runTask(state.doSubmit());
+    QCOMPARE(f.repository.inputs.size(), 1);
+    QCOMPARE(f.repository.inputs.first().domainIds, QStringList { QStringLiteral("d1") });
 }
 
 // The result goes by the profile that comes back and not by what was typed. Both mentee rows send
@@ -589,6 +718,13 @@
     QVERIFY(f.auth->registering());
     QVERIFY(!state->actions()->busy());
     QCOMPARE(f.router->location(), QStringLiteral("/register"));
+
+    // The second try succeeds, and only then does the hold end and the page give way.
+    f.repository.scripts.signOut.answer();
+    runTask(state->doFinishPending());
+    QCOMPARE(f.repository.scripts.signOut.calls(), 2);
+    QVERIFY(!f.auth->registering());
+    QTRY_COMPARE(f.router->location(), QStringLiteral("/"));
 }
 
 void RegisterScreenTest::demoRegistrationStaysOnThePageUntilDone()
